The drive notes tests leave parts of the behaviour unchecked. The 80 % boundary of the link limit and the USB 3 on USB 2 note are tried only at the destination, the narrowed link only at the source, and each copy takes the same 0.8 s. Please cover the opposite end for those three, a disk whose link is unknown, and one link that limits a faster copy but not a slightly slower one. A run with a missing source should look up no drive. The JSON of a two-disk end and of ends without disks should be pinned too. Existing checks must stay.

The table of cases runs one copy per row and compares the full list of notes, each as its code and its text. That is a strict comparison, but the rows are lopsided. The pair around the limit, with a payload of 104.8576e6 / 0.8 and then 104.8576e6 / 0.79, puts the slow link at the destination only. The USB 3 stick is a destination too, and the NVMe drive on two of four lanes is a source. If the program said 転送先 where it should say 転送元 in the USB 2 note, or left out the narrowed link of a destination, these rows would still pass.

The second weakness is in the fixture. `notesWith` always calls `clock.span(0.8)`, so the copy's rate is the same in every run that completes. The rows can vary the link but never the copy. The note about the limit compares the two, so a comparison against a rate that happened to be fixed would go unnoticed. The counter `looked` is a local of the same helper, which means that no test can ask afterwards whether a drive was looked up at all.

For the ends, I add mirrored rows to the existing table, since it already compares the whole list of notes and a stray extra note fails there as well. The expected USB 2 and narrowed texts then differ only in the word for the end, so I turn them into two small lambdas, `usb2` and `narrowed`, that take that word. I keep the sentences as literals and do not build them from the constants in `measure::messages`. An expectation assembled from the same constants as the program would follow any accidental change of wording and so check less.

With the default 0.8 s, the source holds 10 MiB, which is 83886080 bits, and the rate is 104.8576 Mbps. A source link with a payload of 104.8576e6 / 0.8 is used to 80 % and must give the `link_limits` note with 転送元 in it. With 104.8576e6 / 0.79 the copy reaches 79 % and the list must be empty. These are the same two figures that the destination rows use, so both ends are held to one threshold. I also add a `vdb` disk with no `link` set, which must give no note, because there is nothing to compare the copy with.

For the rate, I make the duration a fixture member, `copySeconds`, with 0.8 as its default, so the rows of the table keep their timing. The alternative is another parameter on `notesWith`, but it would have to come after the optional `kept` pointer, and every call that wants a duration would have to pass a null for it. A member that a test sets before the run reads better, and gtest builds a new fixture for each test, so the value cannot leak into the next one.

The new rate test uses one plain 480 Mbps link with a payload of 426e6. At 0.24 s the copy runs at about 349.5 Mbps, which is 82 % of the payload, and the note is expected. At 0.25 s it runs at about 335.5 Mbps, just under 79 %, and no note is expected. Under the present helper both calls would be timed at 0.8 s, about a quarter of the link, and neither would give a note. The scripted clock rounds its readings to the millisecond, and both durations are whole milliseconds, so rounding does not blur the boundary.

With `looked` as a member that `notesWith` resets, I can pin down a run that ends early. The record documents its drives as looked up after the clock stops, for a run that reached its measurement. I point `window.source` at a file that does not exist and give both ends a link that is slow, narrowed and a USB 3 device on USB 2, so that any look-up would have something to say. The run must end as `SourceMissing` with no notes, `looked` at 0 and both drives unset. `driveJson` must then give null for each end, which its header states as the meaning of a run that did not look.

The last gap is the shape of the JSON. `driveJson` promises an array of an end's disks, or an array of one object that says what the end is instead. I test it directly with two disks under one file system, and then with memory, fuse, network, overlay and unknown. That needs no copy, so it is a plain `TEST` in a suite of its own and skips the fixture's 10 MiB source. I check only the `kind` and the array's size for the ends without disks, because which other keys each kind carries is less certain.

I leave out two situations on purpose. When several disks lie under one file system, how their links count together against the copy's rate is a question these tests should not answer by guessing, so I check only their JSON. A copy that takes no measurable time is similar, since it has no ordinary rate to compare. The existing rows and the failed-copy checks keep their expectations, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 
 struct DriveNotes : ::testing::Test, RunParts {
     TempDir dir;
+    double copySeconds = 0.8;  // between the clock's two readings of the copy
+    int looked = 0;            // how many drives the last run looked up
     void SetUp() override {
         window.source = dir / "source.bin";
         window.destination = dir / "copy.bin";
@@ -31,8 +33,8 @@
     // The codes of the drive notes of one run with these ends' drives.
     std::vector<std::string> notesWith(const DriveEnd& source, const DriveEnd& destination, RunRecord* kept = nullptr) {
         ::unlink(window.destination.c_str());
-        clock.span(0.8);
-        int looked = 0;
+        clock.span(copySeconds);
+        looked = 0;
         files.drives = [&](int) { return looked++ == 0 ? source : destination; };
         const RunRecord record = runOnce();
         std::vector<std::string> codes;
@@ -46,7 +48,12 @@
 
 TEST_F(DriveNotes, EachEndsLinkIsSaidWhereItMatters) {
     const DriveEnd fast = onLink("nvme0n1", 25e9, "PCIe 3.0 ×4");
-    const std::string usb2 = std::string("usb2_link: 注意: 転送先は USB 3 の機器ですが、USB 2.0 (480 Mbps) で接続されています");
+    const auto usb2 = [](const std::string& end) {
+        return "usb2_link: 注意: " + end + "は USB 3 の機器ですが、USB 2.0 (480 Mbps) で接続されています";
+    };
+    const auto narrowed = [](const std::string& end) {
+        return "narrowed_link: 注意: " + end + "の接続 (PCIe 3.0 ×2 / ×4) は機器が対応する速さより遅くなっています";
+    };
     struct Case {
         const char* what;
         DriveEnd source, destination;
@@ -60,11 +67,30 @@
         {"a link of which the copy reaches 80 %", fast, onLink("sdc", 104.8576e6 / 0.8, "1 Gbps"),
          {"link_limits: 注意: 転送速度は転送先の接続 (1 Gbps) の上限に近づいています"}},
         {"a link of which the copy reaches less", fast, onLink("sdc", 104.8576e6 / 0.79, "1 Gbps"), {}},
-        {"a USB 3 stick in a USB 2 port", fast, onLink("sdc", 426e6, "480 Mbps", true), {usb2}},
+        {"a source's link of which the copy reaches 80 %", onLink("sdb", 104.8576e6 / 0.8, "1 Gbps"), fast,
+         {"link_limits: 注意: 転送速度は転送元の接続 (1 Gbps) の上限に近づいています"}},
+        {"a source's link of which the copy reaches less", onLink("sdb", 104.8576e6 / 0.79, "1 Gbps"), fast, {}},
+        {"a disk whose link is not known", fast,
+         {.kind = EndKind::Disks, .disks = {Disk{.name = "vdb", .bus = Bus::Virtio}}}, {}},
+        {"a USB 3 stick in a USB 2 port", fast, onLink("sdc", 426e6, "480 Mbps", true), {usb2("転送先")}},
+        {"such a stick as the source", onLink("sdb", 426e6, "480 Mbps", true), fast, {usb2("転送元")}},
         {"an NVMe drive on two of its four lanes", onLink("nvme0n1", 15.75e9, "PCIe 3.0 ×2 / ×4", false, true), fast,
-         {"narrowed_link: 注意: 転送元の接続 (PCIe 3.0 ×2 / ×4) は機器が対応する速さより遅くなっています"}},
+         {narrowed("転送元")}},
+        {"such a drive as the destination", fast, onLink("nvme1n1", 15.75e9, "PCIe 3.0 ×2 / ×4", false, true),
+         {narrowed("転送先")}},
     };
     for (const Case& c : cases) EXPECT_EQ(notesWith(c.source, c.destination), c.notes) << c.what;
+}
+
+TEST_F(DriveNotes, OneLinkLimitsAFasterCopyAndNotASlowerOne) {
+    const DriveEnd fast = onLink("nvme0n1", 25e9, "PCIe 3.0 ×4");
+    const DriveEnd usb = onLink("sdc", 426e6, "480 Mbps");
+    const std::vector<std::string> limited = {
+        "link_limits: 注意: 転送速度は転送先の接続 (480 Mbps) の上限に近づいています"};
+    copySeconds = 0.24;  // 349.5 Mbps: 82 % of what the link carries
+    EXPECT_EQ(notesWith(fast, usb), limited);
+    copySeconds = 0.25;  // 335.5 Mbps: just under 79 %
+    EXPECT_TRUE(notesWith(fast, usb).empty());
 }
 
 TEST_F(DriveNotes, TheRecordAndItsJsonNameBothEndsAndAFailedCopyStillDoes) {
@@ -85,3 +111,36 @@
     EXPECT_TRUE(record.sourceDrive && record.destinationDrive);  // looked up for a failure too
     EXPECT_TRUE(record.notes.empty());  // no rate to come near any limit
 }
+
+TEST_F(DriveNotes, ARunWithoutItsSourceLooksUpNoDrive) {
+    RunRecord record;
+    const DriveEnd slow = onLink("sdb", 9.728e6, "12 Mbps", true, true);  // would give notes if looked up
+    window.source = dir / "missing.bin";
+    EXPECT_TRUE(notesWith(slow, slow, &record).empty());
+    EXPECT_EQ(record.outcome, Outcome::SourceMissing);
+    EXPECT_EQ(looked, 0);
+    EXPECT_FALSE(record.sourceDrive || record.destinationDrive);
+    EXPECT_TRUE(driveJson(record.sourceDrive).is_null());
+    EXPECT_TRUE(driveJson(record.destinationDrive).is_null());
+}
+
+TEST(DriveJson, ListsEveryDiskOfAnEndOrSaysWhatItIsInstead) {
+    DriveEnd both = onLink("sda", 4.8e9, "6.0 Gbps");
+    both.disks.push_back(onLink("sdb", 426e6, "480 Mbps").disks.front());
+    const auto two = driveJson(both);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]["name"], "sda");
+    EXPECT_EQ(two[1]["name"], "sdb");
+    EXPECT_EQ(two[1]["link_text"], "480 Mbps");
+
+    const struct {
+        EndKind kind;
+        const char* name;
+    } kinds[] = {{EndKind::Memory, "memory"}, {EndKind::Fuse, "fuse"}, {EndKind::Network, "network"},
+                 {EndKind::Overlay, "overlay"}, {EndKind::Unknown, "unknown"}};
+    for (const auto& k : kinds) {
+        const auto one = driveJson(DriveEnd{.kind = k.kind});
+        ASSERT_EQ(one.size(), 1u) << k.name;
+        EXPECT_EQ(one[0]["kind"], k.name);
+    }
+}
